The settings window snapshots only show the window as it looks while no scan is running. During a scan the window opens locked: the Performance and Scan tabs are greyed out and a banner gives notice of the lock. No screen here draws that state, so a broken banner or a control left usable would go unseen. Add pictures of those two tabs under the scan lock, in the dark and light themes, with file names of their own. Check that the banner is visible and the tab's resettable controls are disabled. The unlocked screens should also confirm that no banner appears.

DialogScreen is the fixture that puts a SettingsDialog on a page, and it builds the dialog with a literal false as the third constructor argument. That argument is scan_locked, so every dialog made through this fixture is the unlocked one. The fixture takes a tab and an optional language, and neither of them can reach the lock. The snapshots therefore cover what a user sees when nothing is running, while the window also has a second look that appears when it is opened during a scan.

That second look matters because it is mostly visual. The dialog's header says that the scan lock greys out the Performance and Scan tabs while a scan runs, and it offers scan_lock_banner() for the label that goes with the lock. If the banner stopped showing, or if one spin box stayed editable among greyed neighbours, nothing in the present snapshot checks would fail. There would also be no picture in which somebody could notice it.

The smallest way in is a third constructor parameter on DialogScreen, a bool that defaults to false and is passed on in place of the literal. Calls that give a tab, or a tab and a language, keep their meaning because the default equals the value that is fixed today. I prefer this to a second fixture for the locked window, which would have to repeat the ground frame, the layout and the cfg entries, and could then drift away from the first one.

The fake page should agree with the dialog it carries. FakeSettingsWindow has a busy field that answers whether a scan or pass is running, so I set it to the same value before the dialog is constructed. Otherwise the dialog would be told that a scan locks it while its parent window reports itself idle. With the default, busy is set to false, which is already its initial value, so the unlocked screens get the same page as before.

I considered adding the lock as a third loop in EveryTabInBothThemes, but that would double its screens, and four of the six tabs are not the ones the lock is described as greying out. A separate test over the Performance and Scan tabs keeps the purpose clear and costs four screens: two tabs in two themes. I make no claim about how the other tabs behave under the lock, since the description of the lock that I rely on speaks of these two.

The picture names need care, because render_screen writes a file named after the screen and the theme when PLX_SNAPSHOT_DIR is set. If the locked Performance tab in the dark theme used the plain tab name, it would write settings-performance-dark.png and overwrite the unlocked picture, or be overwritten by it. With "-locked" appended to the screen name, the file becomes settings-performance-locked-dark.png, and both pictures can be looked at side by side. The comment at the top of the file states the naming pattern, so it has to mention the second form as well.

Two calls show the difference. Today DialogScreen screen(0) hands false to SettingsDialog, and there is no call that would hand it true. Afterwards DialogScreen screen(0) still hands over false and leaves page.busy false, whereas DialogScreen screen(0, {}, true) hands over true and sets page.busy to true. The empty second argument is a null QString, so the isEmpty() test leaves the language key out of cfg, just as it does when the argument is omitted.

For the disabled state I do not want to list the controls of each tab by hand, because such a list goes stale when a row is added. The dialog exposes _widget_defaults(), the table of controls that can be reset, and tab_content() for each tab. Going through the table and keeping the controls for which the tab's content is an ancestor gives the right set without naming any of them. isEnabled() on a child also takes a disabled parent into account, so the check holds whether the lock disables the whole content or each control separately.

A filter like that can pass without checking anything if it matches no control. I therefore count the controls that were examined and expect the count to be above zero for each of the two tabs. The failure message carries the screen name and the control's class name, which should be enough to find the offending row. The banner is checked with isVisible() after the screen has been rendered, because a child widget only counts as visible once its window is shown.

The unlocked loop deserves the opposite check, otherwise a banner that is always on display would satisfy the new test. There I accept either a null banner or one that is not visible, since the dialog may well create the label only when it is locked. The existing expectations on the picture size, the caught warnings and the checked segment button stay in that loop, and the locked screens get the same three. QLabel needs its own include, because the dialog's header only forward-declares it.

@@ -1,7 +1,8 @@
 // The settings window as a user sees it: each tab at 1600 × 1000 in the
 // dark and light themes (the Performance tab with its advanced box open).
 // With PLX_SNAPSHOT_DIR set the screens are written there as
-// settings-<tab>-<theme>.png.
+// settings-<tab>-<theme>.png. The two tabs that a running scan locks are
+// drawn locked as well, as settings-<tab>-locked-<theme>.png.
 
 #include "automation_support.h"
 #include "i18n/i18n.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -29,7 +31,8 @@
 struct DialogScreen {
     plx_test::FakeSettingsWindow page;
     SettingsDialog* dialog;
-    explicit DialogScreen(int tab, const QString& language = {}) {
+    // `scan_locked`: as opened while a scan runs, the page busy with it.
+    explicit DialogScreen(int tab, const QString& language = {}, bool scan_locked = false) {
         auto* fill = new QVBoxLayout(&page);
         fill->setContentsMargins(0, 0, 0, 0);
         auto* ground = new QFrame(&page);
@@ -41,7 +44,8 @@
         cfg.insert(QStringLiteral("sched_enabled"), true);
         if (!language.isEmpty()) cfg.insert(QStringLiteral("language"), language);
         page.sched_summary = QStringLiteral("every 24 hours");
-        dialog = new SettingsDialog(cfg, ground, false, plx_test::test_seams());
+        page.busy = scan_locked;
+        dialog = new SettingsDialog(cfg, ground, scan_locked, plx_test::test_seams());
         dialog->setWindowFlags(Qt::Widget);
         dialog->setFixedSize(dialog->size());
         column->addWidget(dialog, 0, Qt::AlignCenter);
@@ -68,6 +72,42 @@
             EXPECT_EQ(shot.size(), plx_test::SNAPSHOT_SIZE) << name.toStdString();
             EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join(u'\n').toStdString();
             EXPECT_TRUE(screen.dialog->seg_button(tab)->isChecked());
+            // No scan runs, so nothing speaks of a lock.
+            const QLabel* banner = screen.dialog->scan_lock_banner();
+            EXPECT_FALSE(banner && banner->isVisible()) << name.toStdString();
+        }
+    }
+    plx_test::drop_theme();
+}
+
+// Opened while a scan runs, the Performance and Scan tabs are greyed out
+// under a banner that tells of the lock.
+TEST(SettingsSnapshot, TheTabsLockedByAScanInBothThemes) {
+    constexpr int LOCKED_TABS[] = {0, 2};   // Performance and Scan, as in TAB_NAMES
+    plx_i18n::set_language("en");
+    for (const Theme theme : {Theme::dark, Theme::light}) {
+        plx_test::use_theme(theme);
+        for (const int tab : LOCKED_TABS) {
+            plx_test::WarningCatcher warnings;
+            DialogScreen screen(tab, {}, true);
+            const QString name = QStringLiteral("settings-") + TAB_NAMES[tab] + QStringLiteral("-locked");
+            const QImage shot = plx_test::render_screen(screen.page, name, theme, plx_test::SNAPSHOT_SIZE,
+                                                        [] { QCoreApplication::processEvents(); });
+            EXPECT_EQ(shot.size(), plx_test::SNAPSHOT_SIZE) << name.toStdString();
+            EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join(u'\n').toStdString();
+            EXPECT_TRUE(screen.dialog->seg_button(tab)->isChecked()) << name.toStdString();
+            const QLabel* banner = screen.dialog->scan_lock_banner();
+            EXPECT_TRUE(banner && banner->isVisible()) << name.toStdString();
+            // Every control of the reset table that stands in this tab.
+            const QWidget* content = screen.dialog->tab_content(tab);
+            int examined = 0;
+            for (const SettingsDialog::WidgetDefault& row : screen.dialog->_widget_defaults()) {
+                if (!content->isAncestorOf(row.control)) continue;
+                ++examined;
+                EXPECT_FALSE(row.control->isEnabled())
+                    << name.toStdString() << " " << row.control->metaObject()->className();
+            }
+            EXPECT_GT(examined, 0) << name.toStdString();
         }
     }
     plx_test::drop_theme();
